The tests of the field checks rest on hand-picked samples, so a wrong character, a miscounted digit or a key that wrongly triggers the range check could slip between them. Make them cover the documented rules systematically: each code from 32 to 128 for each type letter, real-number lengths up to and just past the limit on both sides of the point, with and without blanks, and which keys ask for the range check for I, L, F and D alike. Also cover a date range across the turn of the century and long integers at both 32-bit ends. The existing cases stay as they are.

The three checks have short, exact contracts. fld_char_ok accepts a fixed set of characters per type letter, fld_float_ok counts characters on either side of the first point, and fld_range_ok compares a value with two bounds, but only after certain keys. Rules of that form can be checked over their whole domain at little cost. The tests here go through tables of single cases instead, so whatever no row names stays unchecked.

The start of the range table shows the pattern. Its first rows all use the I2 format with the range "=0,20", and they ask with Enter, Down or Up. The date rows further down all ask with Enter. The contract says that Enter, Up and Down trigger the check whatever the type is. If the D branch answered before looking at the key, or left out Up, those date rows would still pass.

For characters, the most direct test walks through all 52 upper and lower case letters and, for each one, all 97 codes from 32 to 128. The expected set for a letter is written as a plain string, for example " 0123456789/-" for D. Letters that are no field type keep an empty string, so they must refuse everything. S is the one exception, since without a list it takes every character.

I write these sets out in a switch inside the test rather than deriving them from anything in the program. The duplication is intended: a test that borrowed its expectation from the checked code would agree with any mistake in it. The switch also lets I and L share one string, which states directly that the two integer types accept the same characters.

S with a list deserves its own sweep. With the options "C=Ax=9" the accepted characters are those of "Ax=9", because the list begins after the first "=" and the second "=" belongs to it. Thus 'A', 'x', '=' and '9' pass, while 'C', 'a', a blank and code 128 are refused. Code 128 is worth having because it is negative where char is signed. The test converts it to unsigned char for the call, and back to char only for its own search.

For real numbers I build the text from two counts, one of digits before the point and one after it. A layout of 5 and 2 has a width of 8, because the width includes the point. The expected answer is simply that both counts are within their limits. For this layout "11111.22" has to pass, while "111111.22" and "11111.222" have to fail. The loops run to two digits past each limit, which catches a comparison that is off by one in either direction.

The layouts also include 1 and 0, where the point may be typed but nothing may follow it, and 0 and 3, where no digit may stand before the point. These are the places where the width arithmetic is most easily wrong. Zero digits on both sides gives a text of just ".", which fits every layout, because the contract counts characters and does not demand a readable number.

Blanks are left out of the count, so each of these texts is tried a second time with a blank before, between and after all its characters. "11111.22" then becomes " 1 1 1 1 1 . 2 2 ", which is 17 characters long against a width of 8, and it must still pass. Using the same expected value for both forms says exactly that blanks make no difference.

For the keys I considered a separate test, but it would need its own copy of the loop body that resets the console, scripts the closing key and compares the messages. Moving that body into a helper would be possible, yet it would touch much more than the need calls for. Letting the table be a std::vector is simpler: the hand-written rows stay in place, the generated ones go after them, and one loop judges them all.

The generated rows take one value outside its range for each of I, L, F and D, and pair it with every key code from -255 to 255. That makes 511 codes for each type and 2,044 rows in total. Only 12 of them expect a false answer and a message, namely Enter, Up and Down for four types. For the L7 row with the value -1, KEY_UP must give false and "Number Must Be Between\r0 and 9999999", while KEY_ESC must give true and show nothing.

The silent rows are real checks too. The variable got starts as the opposite of the expected answer, and no key is scripted when no message is expected. If a box did open, the program would wait for a key, the headless driver would throw ScriptExhausted, and EXPECT_NO_THROW would fail. With so many rows that differ only in the key, the description in where has to name it. Otherwise a failure would not say which of the 511 codes is at fault.

The date rows around the place I extend have both bounds in 1993. Within a single century, comparing YYMMDD texts gives the same order as comparing day numbers, so these rows alone do not tell the two apart. A range from 123199 to 010200 does. Its three days are consecutive as day numbers, since the years 00 to 60 mean 2000 to 2060, but as YYMMDD text "000101" sorts before "991231". The day in the middle must pass, and the days just outside, 123099 and 010300, must each bring the message "Date Must Be Between\r12/31/99 and 01/02/00".

The test of overlong bounds tries one value, 123456789, which lies well inside the range. Its comment claims more: the bounds stand at the ends of the 32-bit range. A bound that ended up at, say, two billion would pass unnoticed. Trying INT32_MIN and INT32_MAX as well checks the claim, because the bounds are included and both ends must therefore be accepted. The header of the checks brings in cstdint, so no further include is needed.

All these expectations follow from the documented contracts, so I expect the checks to meet them without any change to the program. The cost is some 2,000 extra resets of the headless console, which is plain memory and should be cheap. A broken rule can now produce many failures at once, but each one names its input, and the spread of failing codes usually points to the cause faster than a single sample would.

@@ -53,6 +53,32 @@
             << c.type << " '" << c.ch << "' options \"" << c.options << "\"";
 }
 
+TEST(CharCheck, EveryCodeForEveryLetter) {
+    const auto among = [](const std::string &chars, int ch) {
+        return chars.find(static_cast<char>(ch)) != std::string::npos;
+    };
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char type : letters) {
+        std::string chars; // stays empty for a letter that is no field type
+        switch (type) {
+        case 'Y': chars = " YN"; break;
+        case 'D': chars = " 0123456789/-"; break;
+        case 'I':
+        case 'L': chars = " 0123456789-"; break;
+        case 'F': chars = " 0123456789.-"; break;
+        default: break;
+        }
+        for (int ch = 32; ch <= 128; ++ch)
+            EXPECT_EQ(fld_char_ok(type, static_cast<unsigned char>(ch), ""),
+                      type == 'S' || among(chars, ch))
+                << type << " code " << ch;
+    }
+    // With a list, S takes what follows the first "=" and nothing else.
+    for (int ch = 32; ch <= 128; ++ch)
+        EXPECT_EQ(fld_char_ok('S', static_cast<unsigned char>(ch), "C=Ax=9"), among("Ax=9", ch))
+            << "S with a list, code " << ch;
+}
+
 TEST(FloatCheck, LayoutOfFieldF5Point2) {
     struct Case {
         const char *text;
@@ -92,6 +118,29 @@
             << "\"" << c.text << "\" " << c.width << "," << c.decimals;
 }
 
+TEST(FloatCheck, EveryLengthAroundTheLimits) {
+    struct Layout {
+        std::int16_t before, after; // places before and after the point
+    };
+    constexpr Layout layouts[] = {{5, 2}, {7, 2}, {3, 3}, {1, 0}, {0, 3}};
+    for (const Layout &l : layouts) {
+        const auto width = static_cast<std::int16_t>(l.before + l.after + 1);
+        for (int before = 0; before <= l.before + 2; ++before)
+            for (int after = 0; after <= l.after + 2; ++after) {
+                const std::string text = std::string(before, '1') + "." + std::string(after, '2');
+                std::string spaced = " "; // the same text with blanks all through it
+                for (const char ch : text) {
+                    spaced += ch;
+                    spaced += ' ';
+                }
+                const bool want = before <= l.before && after <= l.after;
+                for (const std::string &t : {text, spaced})
+                    EXPECT_EQ(fld_float_ok(t.c_str(), width, l.after), want)
+                        << "\"" << t << "\" " << width << "," << l.after;
+            }
+    }
+}
+
 TEST_F(ChecksTest, Ranges) {
     const std::string i20 = "Number Must Be Between\r0 and 20";
     struct Case {
@@ -100,7 +149,7 @@
         bool want;
         const char *want_message; // "" for none
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"I2", "=0,20", "20", KEY_ENTER, true, ""},
         {"I2", "=0,20", "0", KEY_ENTER, true, ""},
         {"I2", "=0,20", "21", KEY_ENTER, false, i20.c_str()},
@@ -143,10 +192,31 @@
          "Date Must Be Between\r01/01/93 and 12/31/93"},
         {"D", "=010193,123193", "123192", KEY_ENTER, false,
          "Date Must Be Between\r01/01/93 and 12/31/93"},
+        // Year 00 follows 99: this range is three days long.
+        {"D", "=123199,010200", "010100", KEY_ENTER, true, ""},
+        {"D", "=123199,010200", "123099", KEY_ENTER, false,
+         "Date Must Be Between\r12/31/99 and 01/02/00"},
+        {"D", "=123199,010200", "010300", KEY_ENTER, false,
+         "Date Must Be Between\r12/31/99 and 01/02/00"},
         // S and Y have no range: refused without a message.
         {"S8", "=0,9", "5", KEY_ENTER, false, ""},
         {"Y", "=YN", "Y", KEY_ENTER, false, ""},
     };
+    // For each type that has a range, the same three keys ask for the check
+    // and no other key does.
+    const Case outside[] = {
+        {"I2", "=0,20", "21", KEY_ENTER, false, i20.c_str()},
+        {"L7", "=0,9999999", "-1", KEY_ENTER, false, "Number Must Be Between\r0 and 9999999"},
+        {"F5.2", "=0,100", "100.5", KEY_ENTER, false,
+         "Number Must Be Between\r0.000000 and 100.000000"},
+        {"D", "=010193,123193", "010194", KEY_ENTER, false,
+         "Date Must Be Between\r01/01/93 and 12/31/93"},
+    };
+    for (const Case &o : outside)
+        for (KeyCode key = -255; key <= 255; ++key) {
+            const bool asks = key == KEY_ENTER || key == KEY_UP || key == KEY_DOWN;
+            cases.push_back({o.format, o.options, o.value, key, !asks, asks ? o.want_message : ""});
+        }
     for (const Case &c : cases) {
         reset();
         seen.clear();
@@ -154,7 +224,8 @@
         if (shows) look_and_key('Q');
         Value v(c.format, c.value);
         last_key = c.key;
-        const std::string where = std::string(c.format) + " \"" + c.options + "\" value " + c.value;
+        const std::string where = std::string(c.format) + " \"" + c.options + "\" value " +
+                                  c.value + " key " + std::to_string(c.key);
         bool got = !c.want;
         EXPECT_NO_THROW(got = fld_range_ok(c.format, c.options, v.ptr())) << where;
         EXPECT_EQ(got, c.want) << where;
@@ -173,9 +244,10 @@
     // Bounds of 200 characters are cut at 80, which still reads them as
     // numbers far outside the 32-bit range: they stand at its ends.
     const std::string options = "=-" + std::string(200, '9') + "," + std::string(200, '9');
-    std::int32_t value = 123456789;
-    last_key = KEY_ENTER;
-    EXPECT_TRUE(fld_range_ok("L7", options.c_str(), &value));
+    for (const std::int32_t value : {INT32_MIN, 123456789, INT32_MAX}) {
+        last_key = KEY_ENTER;
+        EXPECT_TRUE(fld_range_ok("L7", options.c_str(), &value)) << value;
+    }
 }
 
 } // namespace
